The differential test can only take its expected results from whichever node is first on PATH, and it skips when there is none. Let the environment variable QUINDLE_NODE name the node to use, and fail if that node cannot run, so that a chosen version is really compared.

PrintsWhatNodePrints asks program_on_path("node") first and skips when the answer is false. Otherwise it runs the literal "node" with kNodePrinter, and that output becomes the expected text. The node version therefore depends on the order of PATH. A machine that keeps node outside PATH compares nothing, and a skip is easy to overlook. Someone who wants a particular node as the reference has to rearrange PATH for the whole test process.

An environment variable fits because gtest owns the command line here, and a build-time definition would need a rebuild for each node. I read QUINDLE_NODE in a small helper that returns an empty string when the variable is unset, so unset and empty mean the same thing. The value goes to run_child as argv[0]. That function looks a name up on PATH when it has no slash, so both a bare name and a path work. I do not pass the value to program_on_path, because its contract only speaks of programs started from PATH and promises nothing for a path with a slash.

The skip has to stay for people without node who ask for nothing. When QUINDLE_NODE is set, though, skipping would hide a mistyped path, so the skip applies only if no node is named. A named node that cannot start gives exit code -1 from run_child, and the existing ASSERT_EQ on expected.exit_code turns that into a failure. Its message should then start with the program that was actually run, not with a fixed "node".

Take QUINDLE_NODE=/opt/node/bin/node on a machine with no node on PATH. Today the variable has no effect and each comparison skips with "node is not installed"; with the option, that binary supplies the expected output. If the same path does not exist, the result is a failure beginning "/opt/node/bin/node failed on". With the variable unset, the argument vector, the skip and the message text are what they are now. A separate test of the helper would have to change the process environment, so I leave the coverage to the comparisons themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -66,13 +67,23 @@
   return name;
 }
 
+// The node that the environment variable QUINDLE_NODE names, as a path or as a name to look up
+// on PATH; empty when it names none, and then the `node` of PATH gives the expected results.
+std::string named_node() {
+  const char* name = std::getenv("QUINDLE_NODE");
+  return name != nullptr ? name : "";
+}
+
 class ProgramDifferential : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramDifferential, PrintsWhatNodePrints) {
-  if (!program_on_path("node")) GTEST_SKIP() << "node is not installed";
+  const std::string named = named_node();
+  // A node that was asked for by name must run: only the default one may be missing.
+  if (named.empty() && !program_on_path("node")) GTEST_SKIP() << "node is not installed";
+  const std::string node = named.empty() ? "node" : named;
   const std::string path = kProgramsDir + "/" + GetParam();
-  ChildResult expected = run_child({"node", "-e", kNodePrinter, path});
-  ASSERT_EQ(expected.exit_code, 0) << "node failed on " << path << ":\n" << expected.err;
+  ChildResult expected = run_child({node, "-e", kNodePrinter, path});
+  ASSERT_EQ(expected.exit_code, 0) << node << " failed on " << path << ":\n" << expected.err;
   ChildResult actual = run_child({kRunTool, path});
   EXPECT_EQ(actual.exit_code, 0) << actual.err;
   EXPECT_EQ(actual.out, expected.out) << path;
